Make the links in the research tree follow the user's progress. Today each link is drawn in the same pale blue, and a technology that is neither known, started nor current has a white node whether or not its prerequisites are met. The player therefore cannot see from the tree what is within reach.

A link should turn green once its prerequisite is known and the technology it leads to is not, and grey once both are known. A link whose prerequisite is still missing keeps today's colour. Link colours should be brought up to date whenever the node colours are.

BuildTree creates one object named "Link" per entry of layout.links, gives it a UILine and calls SetColor with {0.62f, 0.72f, 0.82f, 1}. That call is the only place where a link gets a colour, and it looks at neither the user nor the technologies the link joins. RefreshTechEarned walks nodes_ and sets each node's image from ProgressOf and TreeColour, so the nodes follow progress while the links stay as they were built.

This matters because the nodes do not carry the missing information. TreeColour gives grey for a known technology, light yellow for parked points, light blue for the current research and white for everything else. White therefore covers both a technology that can be researched now and one that is several steps away. The prerequisite relation is exactly what a link draws, so the link is the natural place to show whether that relation is satisfied.

I want three cases. If the prerequisite is not known, the link keeps the present pale blue. If the prerequisite is known and the target is not, the link is green. If both are known, the link is grey, because it no longer matters for a choice. A white node whose incoming links are all green then has every drawn prerequisite met. I choose green rather than a yellow so that the links do not get mixed up with the light yellow of nodes with parked points.

The order of the two tests matters in one unusual case: a technology that is known although one of its prerequisites is not. I test the prerequisite first, so such a link stays pale blue. That is the honest answer, since the relation the line stands for is not satisfied. I compare ProgressOf with TechProgress::Known instead of asking the player directly, because the nodes are coloured through ProgressOf as well, and a node and its links should not disagree about what is known.

The difficulty is that nothing remembers which technologies a line joins once BuildTree has returned. nodes_ pairs each technology with its image, but there is no counterpart for links. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Recomputing the layout at each opening and matching its links to the children by position would work, but each link is moved to the front with SetAsFirstSibling, so the children stand in reverse order and the match would depend on that detail.

Instead I put a small component on each link object that holds the two technologies. AddComponent forwards constructor arguments, so the component can take both records at creation and hold them as references. The information then lives and dies with the line it describes. The lifetime assumption is the same one the nodes already make, since nodes_ keeps the technologies by pointer; the link ends are probably the same rules records, as they come from the same layout.

RefreshTechEarned is the right place for the colouring, because ShowHideTechTree calls it just before the tree becomes visible and Show calls it when the tree is already open. It will walk the content's direct children, skip those without the link component, which includes the nodes, and colour the UILine of the rest. BuildTree then no longer needs to set a colour: ShowHideTechTree runs the refresh right after the build, so the tree is not shown with an uncoloured link. Before the build there are no links to find, so an early call remains harmless.

Take two technologies A and B, where A leads to B, and a user who knows neither. At present the line is {0.62, 0.72, 0.82, 1}, and it will still be that. Once the user knows A, the present code leaves the line at the same values, whereas the new code gives {0.4, 0.85, 0.45, 1} at the next opening of the tree. Once the user knows B too, the line becomes {0.5, 0.5, 0.5, 1}, where today it would still be pale blue.

The extra cost is one pass over the content's children with a component lookup for each, plus at most two progress queries per link. That happens on an opening of the tree or on Show with the tree open, not every frame, so I see no reason to cache the result. Nothing else about the links changes: their name, their points and their place beneath the nodes stay the same. The comments that speak of node colours alone have to mention links as well.

A test should open the tree with neither end of a link known, then close it, teach the user the prerequisite, reopen it and expect green, and finally teach the target and expect grey. It should also pin the unusual case of a known target with an unknown prerequisite, and check that calling Show with the tree open updates the links. Any existing check on the fixed link colour still has to be looked at; it would hold only for links whose prerequisite is unknown.

@@ -47,6 +47,31 @@
 // Null without a party as well as without a user in it, so callers need a single test before they
 // read the player.
 Game::Player* User() { return Game::Global::party ? Game::Global::party->userPlayer.get() : nullptr; }
+
+// The two technologies one of the tree's links joins, kept on the link's own object. The line only
+// knows its points, while its colour has to be worked out again whenever the user's progress may
+// have changed.
+class LinkEnds : public Engine::Component {
+ public:
+  LinkEnds(const TechnologyType& from, const TechnologyType& to) : from_(from), to_(to) {}
+  // The prerequisite.
+  const TechnologyType& From() const { return from_; }
+  // What it leads to.
+  const TechnologyType& To() const { return to_; }
+
+ private:
+  const TechnologyType& from_;
+  const TechnologyType& to_;
+};
+
+// Pale blue while the prerequisite is missing, green once it is known, grey when both ends are. The
+// nodes cannot tell this: a white one may be open to research or still out of reach.
+Engine::Color LinkColour(const Game::Player& player, const LinkEnds& ends) {
+  // The prerequisite is tested first, so a technology known without it keeps a pale blue link.
+  if (ProgressOf(player, ends.From()) != TechProgress::Known) return {0.62f, 0.72f, 0.82f, 1};
+  if (ProgressOf(player, ends.To()) != TechProgress::Known) return {0.4f, 0.85f, 0.45f, 1};
+  return {0.5f, 0.5f, 0.5f, 1};
+}
 
 // Fills the slots "<prefix>1".. with the unlocks' icons, the slots left over hidden. An
 // unlock whose icon is not shipped keeps its name on the plain slot.
@@ -186,7 +211,7 @@
   UIScreen::Show(nullptr);  // rebuilds the list
   Game::StartTutorialChain("TechList");
   // Hide switches the tree off, so this matters when Show is called on a panel already open with
-  // its tree: the list is rebuilt above, but the node colours need their own refresh.
+  // its tree: the list is rebuilt above, but the node and link colours need their own refresh.
   if (TreeShown()) RefreshTechEarned();
 }
 
@@ -255,7 +280,7 @@
     t->SetActive(false);
     return;
   }
-  // The order counts: BuildTree fills nodes_, RefreshTechEarned colours what is in it, and the
+  // The order counts: BuildTree makes the nodes and links, RefreshTechEarned colours them, and the
   // tree is shown with its colours already right. A build that gave up for want of rules or a user
   // leaves treeBuilt_ false, so the next opening tries again.
   if (!treeBuilt_) BuildTree();
@@ -298,19 +323,28 @@
     // -40), across the gap between the two nodes.
     Ui::RequireRect(line).Stretch();
     auto& drawn = line.AddComponent<UILine>();
-    drawn.SetColor({0.62f, 0.72f, 0.82f, 1});
     drawn.SetPoints({l.start, l.end});
+    // The colour is left to RefreshTechEarned, as with the nodes; it finds the link by its ends.
+    line.AddComponent<LinkEnds>(*l.from, *l.to);
     line.SetAsFirstSibling();
   }
 }
 
 // Touches the colours and nothing else, so it is cheap enough to run at each opening of the tree.
-// Before the build nodes_ is empty and the loop does nothing.
+// Before the build there are neither nodes nor links and the loops find nothing to colour.
 void UITechnology::RefreshTechEarned() {
   const Game::Player* user = User();
   if (!user) return;
   for (auto& [tech, image] : nodes_)
     if (Ui::Image* img = image.Get()) img->SetColor(TreeColour(ProgressOf(*user, *tech)));
+  Ui::RectTransform* content = treeContent_.Get();
+  if (!content) return;
+  // The nodes are children of the content as well; they have no LinkEnds and are passed over.
+  for (Engine::Object* child : content->GetObject().Children()) {
+    const LinkEnds* ends = child->GetComponent<LinkEnds>();
+    if (!ends) continue;
+    if (UILine* line = child->GetComponent<UILine>()) line->SetColor(LinkColour(*user, *ends));
+  }
 }
 
 void UITechnology::ShowTechDetail(const TechnologyType& tech) {
